Most of the QoS state tests check only the entry they have just filled, or start from tables that hold nothing. A classification or scheduling call that also writes or clears a neighbouring port's entry would therefore pass unnoticed. The tests for adding, applying and scheduling should verify the complete set of entries in use. They should also cover the borders between ports, a set whose port is out of range, a rule that names another port than its set, and moves that the device refuses. The library's behaviour stays as it is.

The three classification tables are parallel arrays, and one index names a VLAN action, a class and a flow together. A wrong index in the library therefore does harm quietly: it drops or overwrites what is known about another port's rule, and the call still returns 0. These tests have direct access to the tables, so they are the right place to notice that. At present most of them do not look far enough to do so.

The weakness has two forms. In the first, a test fills one entry, makes the call and reads back that entry only. The apply test with entry 8 does this, and so do the scheduling tests that read entry 0 or entry 255. In the second, the test does look at all three tables, but they hold only -1 before the call. `Add_InvalidRule_TouchesNoEntry` is like that: it can see an entry that is filled by mistake, but not one that is cleared by mistake.

Take the refused rule with port 1 and precedence 9. With eight entries per port, it would land at index 8, which is the first entry of port 2. Suppose the library reset that entry to -1 before it returned 2. Under the present lines `Each(-1)` still holds for all three tables, because entry 8 was -1 already. With entry 8 holding 108, 28 and 208 beforehand, the same fault makes the pair for index 8 disappear, and the expectation fails.

The apply test has the other form of the problem. It sets entry 8 to 300, 50 and 2000, applies an empty set for port 2, and checks the three deletes and entry 8. A library that cleared one entry too many would reach index 16, the first of port 3. That entry is -1 from the start, so it sends nothing, and the test passes. If the entries 7 to 16 are all filled, the expected result is that exactly 7 and 16 remain, and a range that is off by one at either end shows up.

The common need is a way to state the whole content of the tables briefly. I want a helper, `entries()`, that returns the entries in use as a map from index to the three objects. An entry counts as in use when at least one of its objects differs from -1. This matters for partial entries: an ACL rule has no action, and a flow whose add is refused leaves an entry with only its action and class.

The alternative that the file itself suggests is the loop in `Add_KeepsTheIndexesUnderPortAndPrecedence`, which walks from 1 to 254 and expects -1 everywhere. I could copy it into each test, but its bounds have to be adapted to whichever entries are filled, and that invites mistakes. With the map, the expectation lists what should be there, and everything else is excluded by `ElementsAre`. A failure also prints the stray index together with its values, which a failing `Each(-1)` on one table does not put side by side.

The comparison must not filter on negative numbers in general. Two tests use -2, -3 and -4 on purpose: apply rewrites them to -1, while scheduling keeps them. If the helper treated any negative value as none, the apply test would pass without the rewrite, and the scheduling test could not see its entry at all. So the condition is strictly `index != -1`.

A second helper fills an entry with numbers derived from its index: 100, 20 and 200 plus the index for action, class and flow. Entry 16, for instance, gets 116, 36 and 216. Because the three bases differ, a swap between the tables is visible, and because the index is part of each number, so is a mix-up between entries. These are objects that the device never gave out. That does no harm in the apply tests, because an object whose delete is refused is forgotten like any other, and the existing case with entry 8 already relies on this.

For apply, I want four cases beyond the single entry. One covers a whole port in the middle with its neighbours, including the order of its 24 deletes: flow, class and action for each precedence. One covers ports 1 and 32, where the range begins at 0 and ends at 255. One covers set ports 0, 33 and 255, for which nothing may be removed and nothing sent. The last covers a rule that names another port than its set.

That last case deserves a closer look, because two ports are involved. The set is for port 2 and carries a rule for port 3 with precedence 2, so the rule belongs at index 17. Entry 8 must go because it belongs to port 2. Entry 17 must be replaced, and entry 18 must survive although port 3 is being written. The first real objects on a fresh device have the index 0, so the expected content is 0, 0, 0 at 17 and 118, 38, 218 at 18.

Adding over an existing entry needs a case of its own. The interface states that what was installed before under the same port and precedence stays in the device and is forgotten. The test should therefore expect three commands, which are the adds, and no delete. The entries on both sides must keep their numbers, so I place the rule at index 9 between filled entries 8 and 10.

Scheduling has a gap of a different kind. The test whose entries each lack one object says that they are left alone, but it only checks that no command is sent. The entries themselves can be compared at no extra cost. I also want an ACL rule next to a re-marking rule. Only the latter moves, from queue 0 to queue 8, and it gets flow index 0 of class 1 again after the delete, while the queue of the ACL flow does not change.

The refusals during a move are only half covered, since the present test refuses the add alone. When the read-back or the delete is refused, the flow is still in the device, so the entry must keep its index; otherwise a later apply could not remove it. One test can cover both: the change to scheme 1 meets the refused read-back and sends one command, and the change back to scheme 0 meets the refused delete and sends two. The flow must still be on queue 7 afterwards, and the entry must still read 0, 0, 0.

No present check may become weaker through this. Wherever an expectation on a single entry in use is replaced, the map contains the same three values for the same index and in addition excludes all other indexes. Where all three tables were expected to be -1, an empty map says the same, provided that the tables are equally long; that they are parallel arrays is already what `entry()` relies on. In the test of refused rules the starting content changes, but a stray write anywhere still breaks the comparison.

The length of the tables should come from `std::size` instead of a literal 256, so that the helper follows the declaration. Apart from that, the file only needs the headers for `std::map` and `std::size` and the `Pair` matcher. The fixture for the closed device inherits the helpers, so its start-up, apply and scheduling tests can use the same comparison.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Fixture for tests that read and write the library's QoS entry tables directly, next to the
 // emulated device.
@@ -53,6 +56,25 @@
     sg_QosClassificationVlanEntry[at] = action;
     sg_QosClassificationICEntry[at] = icIndex;
     sg_QosClassificationFlowEntry[at] = flow;
+  }
+
+  /// The entries that hold any object, by index. Only -1 counts as none here, so that other
+  /// negative values are seen. Comparing all of them shows a write to an entry of another rule.
+  static std::map<std::size_t, std::vector<std::int32_t>> entries() {
+    std::map<std::size_t, std::vector<std::int32_t>> used;
+    for (std::size_t at = 0; at < std::size(sg_QosClassificationVlanEntry); ++at) {
+      const std::vector<std::int32_t> objects = entry(at);
+      if (std::ranges::any_of(objects, [](std::int32_t index) { return index != -1; })) {
+        used.emplace(at, objects);
+      }
+    }
+    return used;
+  }
+
+  // Fills an entry with objects that tell its index: action 100, class 20 and flow 200 higher.
+  static void numberEntry(std::uint32_t at) {
+    const auto number = static_cast<std::int32_t>(at);
+    setEntry(at, 100 + number, 20 + number, 200 + number);
   }
 
   // An empty set for a port removes every rule the port's entries name.
@@ -85,22 +107,40 @@
   const QosClassRule remark = RemarkRule(32, 8);
   EXPECT_EQ(BCM6838X_AddQosClassificationRule(&acl), 0U);
   EXPECT_EQ(BCM6838X_AddQosClassificationRule(&remark), 0U);
-  EXPECT_THAT(entry(0), ElementsAre(-1, 0, 0));
-  EXPECT_THAT(entry(255), ElementsAre(0, 1, 0));
-  for (std::size_t at = 1; at < 255; ++at) {
-    EXPECT_THAT(entry(at), Each(-1)) << at;
-  }
-}
-
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(-1, 0, 0)),
+                                     Pair(255U, ElementsAre(0, 1, 0))));
+}
+
+// Port 2 with precedence 2 lands at 9. What the entry held is forgotten without a delete, and the
+// entries on both sides keep their objects.
+TEST_F(QosStateTest, Add_OverAnEntry_ReplacesThatEntryAlone) {
+  numberEntry(8);
+  numberEntry(9);
+  numberEntry(10);
+  const QosClassRule rule = RemarkRule(2, 2);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+  EXPECT_THAT(commands(), testing::SizeIs(3)) << "the action, the class and the flow are added";
+  EXPECT_THAT(entries(),
+              ElementsAre(Pair(8U, ElementsAre(108, 28, 208)), Pair(9U, ElementsAre(0, 0, 0)),
+                          Pair(10U, ElementsAre(110, 30, 210))));
+}
+
+// A refused rule neither fills an entry nor clears one. Entry 8, the first of port 2, is where
+// port 1 with precedence 9 would land.
 TEST_F(QosStateTest, Add_InvalidRule_TouchesNoEntry) {
+  numberEntry(0);
+  numberEntry(8);
+  numberEntry(255);
   // A port outside 1 to 32 or a precedence outside 1 to 8 returns 2.
   for (const auto& [port, precedence] : {std::pair{0U, 1U}, {33U, 1U}, {1U, 0U}, {1U, 9U}}) {
     const QosClassRule rule = RemarkRule(port, precedence);
     EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 2U);
-  }
-  EXPECT_THAT(sg_QosClassificationVlanEntry, Each(-1));
-  EXPECT_THAT(sg_QosClassificationICEntry, Each(-1));
-  EXPECT_THAT(sg_QosClassificationFlowEntry, Each(-1));
+    EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(100, 20, 200)),
+                                       Pair(8U, ElementsAre(108, 28, 208)),
+                                       Pair(255U, ElementsAre(355, 275, 455))))
+        << "port " << port << ", precedence " << precedence;
+  }
+  EXPECT_THAT(commands(), IsEmpty());
 }
 
 // Entry 8 lies in port 2's range. Its flow, its class and its action are deleted in that order,
@@ -110,7 +150,65 @@
   EXPECT_EQ(applyEmpty(2), 0U);
   EXPECT_THAT(commands(),
               ElementsAre(FlowDeleteSent(50, 2000), ClassDeleteSent(50), ActionDeleteSent(300)));
-  EXPECT_THAT(entry(8), Each(-1));
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+// Port 2 owns the entries 8 to 15, which are removed in this order. The last entry of port 1 and
+// the first of port 3 are kept.
+TEST_F(QosStateTest, Apply_RemovesTheEightEntriesOfThePortAndNoOther) {
+  for (std::uint32_t at = 7; at <= 16; ++at) {
+    numberEntry(at);
+  }
+  std::vector<std::string> deletes;
+  for (std::uint32_t at = 8; at <= 15; ++at) {
+    deletes.push_back(FlowDeleteSent(20 + at, 200 + at));
+    deletes.push_back(ClassDeleteSent(20 + at));
+    deletes.push_back(ActionDeleteSent(100 + at));
+  }
+  EXPECT_EQ(applyEmpty(2), 0U);
+  EXPECT_EQ(commands(), deletes);
+  EXPECT_THAT(entries(), ElementsAre(Pair(7U, ElementsAre(107, 27, 207)),
+                                     Pair(16U, ElementsAre(116, 36, 216))));
+}
+
+// Port 1 owns the entries 0 to 7 and port 32 the entries 248 to 255, the two ends of the tables.
+TEST_F(QosStateTest, Apply_FirstAndLastPort_ReachTheEndsOfTheTables) {
+  for (const std::uint32_t at : {0U, 7U, 8U, 247U, 248U, 255U}) {
+    numberEntry(at);
+  }
+  EXPECT_EQ(applyEmpty(1), 0U);
+  EXPECT_THAT(entries(), ElementsAre(Pair(8U, ElementsAre(108, 28, 208)),
+                                     Pair(247U, ElementsAre(347, 267, 447)),
+                                     Pair(248U, ElementsAre(348, 268, 448)),
+                                     Pair(255U, ElementsAre(355, 275, 455))));
+  EXPECT_EQ(applyEmpty(32), 0U);
+  EXPECT_THAT(entries(), ElementsAre(Pair(8U, ElementsAre(108, 28, 208)),
+                                     Pair(247U, ElementsAre(347, 267, 447))));
+}
+
+// A set whose port is outside 1 to 32 removes nothing, at neither end of the tables.
+TEST_F(QosStateTest, Apply_PortOutOfRange_RemovesNoEntry) {
+  numberEntry(0);
+  numberEntry(255);
+  for (const std::uint32_t port : {0U, 33U, 255U}) {
+    EXPECT_EQ(applyEmpty(port), 0U);
+    EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(100, 20, 200)),
+                                       Pair(255U, ElementsAre(355, 275, 455))))
+        << "port " << port;
+  }
+  EXPECT_THAT(commands(), IsEmpty());
+}
+
+// The set removes the entries of its own port 2, but its rule is kept under port 3, which it names
+// itself: with precedence 2 at 17. Entry 18 is port 3's too and is not removed.
+TEST_F(QosStateTest, Apply_RuleOfAnotherPort_IsKeptUnderThatPort) {
+  numberEntry(8);
+  numberEntry(17);
+  numberEntry(18);
+  const QosClassRuleSet set = SetOf(2, {RemarkRule(3, 2)});
+  EXPECT_EQ(BCM6838X_ApplyQosClassification(&set), 0U);
+  EXPECT_THAT(entries(), ElementsAre(Pair(17U, ElementsAre(0, 0, 0)),
+                                     Pair(18U, ElementsAre(118, 38, 218))));
 }
 
 // A flow is deleted only together with its class. Entry 8 therefore sends nothing for flow 4,
@@ -123,8 +221,7 @@
   EXPECT_EQ(logLines().back(),
             "log 1 hal/switch/bcm6838x/src/bcm6838x_qos_classify.cpp "
             "Failed to delete vlanaction -1\r\n");
-  EXPECT_THAT(entry(8), Each(-1));
-  EXPECT_THAT(entry(9), Each(-1));
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 // Apply treats any negative value as none: it sends nothing and rewrites the entry to -1.
@@ -132,7 +229,7 @@
   setEntry(0, -2, -3, -4);
   EXPECT_EQ(applyEmpty(1), 0U);
   EXPECT_THAT(commands(), IsEmpty());
-  EXPECT_THAT(entry(0), Each(-1));
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 // The device gives each new flow the lowest free index, so this second flow of class 0 gets 1.
@@ -157,7 +254,7 @@
   EXPECT_EQ(commands().front(), Sent("QUEUE_SCHEDULE", 1, WireRecord(164).u32(140, 1).u32(148, 1)));
   EXPECT_EQ(commands().at(1), FlowDeleteSent(0, 1));
   // The re-added flow takes index 1 again, which is free after the delete, and the entry keeps it.
-  EXPECT_THAT(entry(0), ElementsAre(0, 0, 1));
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(0, 0, 1))));
   // The read-back queue 3 is moved up by 8 to 11.
   EXPECT_EQ(unit.device().tables().upstream.classes.at(0).flows.at(1).queue, 11U);
 }
@@ -169,6 +266,27 @@
   setEntry(2, 1, 1, -1);
   EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
   EXPECT_THAT(commands(), IsEmpty());
+  EXPECT_THAT(entries(),
+              ElementsAre(Pair(0U, ElementsAre(-1, 1, 1)), Pair(1U, ElementsAre(1, -1, 1)),
+                          Pair(2U, ElementsAre(1, 1, -1))));
+}
+
+// The ACL rule has no VLAN action, so only the flow of the remark rule is read back, deleted and
+// added. The delete frees index 0 of class 1, which the added flow gets again.
+TEST_F(QosStateTest, Schedule_MovesTheRemarkFlowAloneAndKeepsBothEntries) {
+  const QosClassRule acl = AclRule(1, 1);
+  const QosClassRule remark = RemarkRule(32, 8);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&acl), 0U);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&remark), 0U);
+  const auto aclQueue = unit.device().tables().upstream.classes.at(0).flows.at(0).queue;
+  forget();
+  EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
+  EXPECT_THAT(commands(), testing::SizeIs(3));
+  EXPECT_EQ(unit.device().tables().upstream.classes.at(0).flows.at(0).queue, aclQueue);
+  // Precedence 8 has the priority 0, so the flow goes from queue 0 to queue 8.
+  EXPECT_EQ(unit.device().tables().upstream.classes.at(1).flows.at(0).queue, 8U);
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(-1, 0, 0)),
+                                     Pair(255U, ElementsAre(0, 1, 0))));
 }
 
 TEST_F(QosStateTest, Schedule_AnyEntryButNone_IsRead) {
@@ -181,7 +299,7 @@
       commands(),
       ElementsAre(Sent("QUEUE_SCHEDULE", 1,
                        WireRecord(164).u32(140, 1).u32(144, 0xFFFFFFFD).u32(148, 0xFFFFFFFC))));
-  EXPECT_THAT(entry(255), ElementsAre(-2, -3, -4));
+  EXPECT_THAT(entries(), ElementsAre(Pair(255U, ElementsAre(-2, -3, -4))));
 }
 
 // After a refused re-add the flow is gone, so only the flow index becomes none, while the action
@@ -191,7 +309,22 @@
   EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
   unit.device().faults().refuseNth(1, BRMGR_CMD_FLOW_ADD);
   EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
-  EXPECT_THAT(entry(0), ElementsAre(0, 0, -1));
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(0, 0, -1))));
+}
+
+// A flow that cannot be read back or deleted is still in the device, so its entry stays whole.
+TEST_F(QosStateTest, Schedule_ReadBackOrDeleteRefused_TheEntryIsKept) {
+  const QosClassRule rule = RemarkRule(1, 1);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+  forget();
+  unit.device().faults().refuseNth(1, BRMGR_CMD_QUEUE_SCHEDULE);
+  unit.device().faults().refuseNth(1, BRMGR_CMD_FLOW_DEL);
+  EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
+  EXPECT_THAT(commands(), testing::SizeIs(1)) << "the refused read-back";
+  EXPECT_EQ(BCM6838X_SetQosSchedule(0), 0U);
+  EXPECT_THAT(commands(), testing::SizeIs(3)) << "a read-back and the refused delete";
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(0, 0, 0))));
+  EXPECT_EQ(unit.device().tables().upstream.classes.at(0).flows.at(0).queue, 7U);
 }
 
 // The flag of port p is at index p − 1, so ports 1 and 32 check both ends of the table.
@@ -239,9 +372,7 @@
   setEntry(0, 1, 2, 3);
   setEntry(255, 4, 5, 6);
   EXPECT_EQ(BCM6838X_Init(), 0U);
-  EXPECT_THAT(sg_QosClassificationVlanEntry, Each(-1));
-  EXPECT_THAT(sg_QosClassificationICEntry, Each(-1));
-  EXPECT_THAT(sg_QosClassificationFlowEntry, Each(-1));
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 // Required: apply-forgets-what-stays
@@ -255,7 +386,7 @@
       std::vector<std::string>(lines.end() - 3, lines.end()),
       ElementsAre(trace + "Failed to delete ic 6 flow 7\r\n", trace + "Failed to delete ic 6\r\n",
                   trace + "Failed to delete vlanaction 6\r\n"));
-  EXPECT_THAT(entry(0), Each(-1));
+  EXPECT_THAT(entries(), IsEmpty());
   EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -265,7 +396,7 @@
   // device opens, asking for 1 again sends nothing.
   setEntry(0, 5, 6, 7);
   EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
-  EXPECT_THAT(entry(0), ElementsAre(5, 6, 7));
+  EXPECT_THAT(entries(), ElementsAre(Pair(0U, ElementsAre(5, 6, 7))));
   ASSERT_EQ(BCM6838X_InitDrv(), 0U);
   forget();
   EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
